When a font carries a style name, Qt matches by that name and ignores the requested weight and slant, and the pane font code does not allow for this. If the current font is not monospaced and the desktop's monospaced font names a style such as "Regular", the font dialog opens on that style even when the current font is bold or italic. Likewise, a font whose style name says "Bold" but whose weight is normal is stored as normal. The dialog should start on the current weight and slant, and storing should keep the style the font shows.

The problem comes from how Qt matches fonts. A QFont can carry a style name besides its weight and style, and Qt documents that when the name is set, weight and style are ignored for matching, although bold or slant may still be simulated afterwards. Both `forDialog` and `toSettings` treat `font.weight()` and `font.style()` as the whole truth. That holds for a font built from a family, weight and italic flag, but not for one with a style name.

In `forDialog`, a font that is not fixed pitch is replaced by `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which then receives the size, weight and style of the original. Nothing clears a style name that the system font brings along. Desktops that store their font settings as full font descriptions can well supply one. Suppose the fixed font names "Regular" and the current font is bold italic. Under the present lines `shown` asks for bold italic but still carries "Regular", so `QFontInfo info(shown)` finds the regular face, and the dialog starts from there.

This matters beyond the first impression. The caller compares the dialog's answer with the current font and stores it if they differ. An operator who only wants another size and confirms the dialog would therefore probably lose the bold and the italic without having touched them. The header also promises the desktop's monospaced font of the same size, weight and style, so this is a plain failure to do what is stated. The cure is to give `shown` an empty style name before setting the weight and style. With the same input, `info` then resolves a bold italic face, provided the family has one.

`toSettings` has the same blind spot in the other direction. A font with the style name "Bold" and its weight left at normal matches the bold face, yet the present line stores 50, because `storedWeight` reads only `font.weight()`. The stored form has no field for a style name, so the next font built from it is normal. Under the new lines the found face's weight is used: 75 under Qt 5, and under Qt 6 an OpenType weight of 700, which `FontWeight::toStored` turns into 75. Italic follows the same rule.

Storing the style name itself would be the obvious alternative, but it would add a key to the settings file and a field to `PaneFontSettings`, and the name may not exist on another desktop. Weight and italic already describe what is needed, so I only have to derive them correctly. I also don't want to take every weight from `QFontInfo`. For a font without a style name, the operator's request should stay stored as requested, even if the present machine only has a nearby weight.

So the name decides only when the font has one and the font database actually finds a face with that same name. If the name is unknown to the family, matching falls back to weight and style, and the requested values remain the right ones to keep. A light style also has to work: with the name "Light" and a normal requested weight, the result should be the light weight of the face, not the normal one.

Simulation is the awkward case. A font can ask for bold while its name finds only "Regular", and Qt may then embolden the face. Reading just the found weight would turn such a font into a normal one when it is stored, which is a loss the present code does not cause. I therefore keep the heavier of the two weights whenever the font asks for bold, and I keep a requested slant whatever face is found. A stored weight of 75 on a font named "Regular" stays 75.

The two functions should share these rules, so I put them into small helpers in the anonymous namespace and let `storedWeight` take a weight instead of a font. It then only converts between scales, and its Qt 5 and Qt 6 branches keep their bounds. In Qt 6 `setWeight` takes a `QFont::Weight`, so the integer needs a cast in `forDialog`; the same cast is harmless in Qt 5. The pixel size rule in `toSettings` stays as it is.

A test should take an installed family with regular and bold faces, set the bold face's style name on a font with normal weight, and expect a stored weight of 75. It should also check that an unknown style name leaves the requested weight in place, and that a bold request with the regular face's name stays bold. The `forDialog` case depends on the platform's fixed font, so a test would have to compare style names only where that font names a style and its family has a bold face.

@@ -16,13 +16,41 @@
 #endif
 }
 
-int storedWeight(const QFont& font)
+// The stored weight of one on the scale of the running Qt.
+int storedWeight(int weight)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return FontWeight::toStored(font.weight());
+    return FontWeight::toStored(weight);
 #else
-    return qBound(FontWeight::StoredMin, font.weight(), FontWeight::StoredMax);
+    return qBound(FontWeight::StoredMin, weight, FontWeight::StoredMax);
 #endif
+}
+
+// Whether the font database finds `font` by the style name it carries. Qt
+// then ignores the weight and style the font asks for when it picks the face.
+// A name the family does not have decides nothing.
+bool foundByStyleName(const QFont& font)
+{
+    return !font.styleName().isEmpty() && QFontInfo(font).styleName() == font.styleName();
+}
+
+// The weight `font` shows with, on the scale of the running Qt. Bold asked of
+// a lighter face may be simulated, so a bold request is never made lighter.
+int shownWeight(const QFont& font)
+{
+    if (!foundByStyleName(font))
+        return font.weight();
+    const int found = QFontInfo(font).weight();
+    return font.bold() ? qMax(int(font.weight()), found) : found;
+}
+
+// The style `font` shows with. A slant asked of an upright face may be
+// simulated too, so it stands whatever face is found.
+QFont::Style shownStyle(const QFont& font)
+{
+    if (font.style() != QFont::StyleNormal || !foundByStyleName(font))
+        return font.style();
+    return QFontInfo(font).style();
 }
 } // namespace
 
@@ -41,8 +69,9 @@
     // A font sized in pixels has no point size; the stored default stands.
     if (font.pointSize() > 0)
         stored.pointSize = font.pointSize();
-    stored.weight = storedWeight(font);
-    stored.italic = font.style() != QFont::StyleNormal;
+    // The style name is not stored, so what it selects goes into these two.
+    stored.weight = storedWeight(shownWeight(font));
+    stored.italic = shownStyle(font) != QFont::StyleNormal;
     return stored;
 }
 
@@ -62,8 +91,11 @@
     if (!QFontInfo(font).fixedPitch()) {
         shown = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         shown.setPointSize(QFontInfo(font).pointSize());
-        shown.setWeight(font.weight());
-        shown.setStyle(font.style());
+        // The desktop's font may name a style of its own ("Regular"), which
+        // would win over the weight and style set here.
+        shown.setStyleName(QString());
+        shown.setWeight(QFont::Weight(shownWeight(font)));
+        shown.setStyle(shownStyle(font));
     }
     const QFontInfo info(shown);
     shown.setFamily(info.family());
